After releaseDepthContext, a StereoDispGpu is only half cleared. The pointers to the device buffers are null, but leftImageLvlPtr, rightImageLvlPtr and the per-level image pointers from d_pImageLeft to d_pImageRightLevel3 still hold addresses inside the freed pyramid buffer. The same can happen after an initialisation that fails once it has begun allocating. Hosts may read these fields, so the handle contradicts itself and looks as if it still had images. In both cases these pointers should be null too, including when the release finds the CUDA context already gone. Status codes and the order of the frees should stay the same.

The context stores two sorts of device pointers. The first sort is the set of buffers that forEachDeviceBuffer visits, each of which comes from its own cudaMallocPitch call. The second sort is the pyramid level pointers: the tables leftImageLvlPtr and rightImageLvlPtr with four entries each, and eight named fields that fillContext copies from those tables. The second sort owns nothing, because those pointers only address places inside d_pPyrBuffer.

The cause of the problem is that the clearing code knows only the first sort. freeDeviceBuffers frees each pointer that forEachDeviceBuffer hands it and sets that pointer to null. The branch of the release for a context that is no longer live sets the same pointers to null without freeing, and allocateDeviceBuffers does the same before it allocates. None of these three places touches the sixteen level pointers, so they keep whatever the last fillContext wrote.

Here is an example with supposed addresses. Say d_pPyrBuffer is 0x200000, leftImageLvlPtr[0] and d_pImageLeft are also 0x200000, and d_pImageLeftLevel1 is 0x200200. After a successful release today, d_pPyrBuffer is null, while d_pImageLeft still reads 0x200000 and d_pImageLeftLevel1 still reads 0x200200. With the change all four fields read null, and so do the right-hand counterparts.

The second example is a failed initialisation. If the texture table cannot be kept after fillContext has run, the buffers are freed through freeDeviceBuffers and the call reports a failure. Today the caller gets the handle back with a null d_pPyrBuffer, but with level pointers into memory that was allocated and freed within that same call. Once freeDeviceBuffers clears both sorts, that path needs no code of its own, and neither does the cleanup inside allocateDeviceBuffers when an allocation fails.

This matters because StereoDispGpu is part of the public interface: hosts may read its fields, and the stage wrappers take it by reference. A host that checks d_pImageLeft to see whether the handle has images gets the wrong answer after a release, while a check of d_pPyrBuffer gives the right one. The guarded calls refuse a disabled handle before they look at any pointer, so this is about the state that the struct reports, and their results do not change.

I want one function that means "this handle has no buffers any more", and I want every path that drops the buffers to go through it. That function is forgetDeviceBuffers: it sets the buffer pointers and the level pointers to null and frees nothing. freeDeviceBuffers then becomes the frees followed by forgetDeviceBuffers. The branch for a dead context calls forgetDeviceBuffers alone, since its buffers must not be freed. allocateDeviceBuffers calls it first, so that an attempt starts from a clean handle.

One alternative is to extend forEachDeviceBuffer so that it visits the level pointers as well. That would be wrong, because the same traversal drives the allocations and the frees, and a level pointer must be neither allocated nor freed. Another is to write out sixteen null assignments next to the existing ones. That would put a second list of the named fields beside the one in fillContext, and the two lists could drift apart when a field is appended.

I therefore move the eight copies out of fillContext into nameLevelPointers, which derives the named fields from the two tables. fillContext calls it at the point where the copies stand now, so a successful initialisation stores the same values as before. forgetDeviceBuffers sets the tables to null and calls the same function, and the named fields follow. The list of names then exists once and serves both directions.

The cudaFree calls keep their order, because freeDeviceBuffers still walks forEachDeviceBuffer and still skips null pointers. The only difference there is that a pointer becomes null after the whole walk instead of right after its own free. Nothing reads the pointers in between, and a failed free is still noted in the log while its pointer still ends up null. Sizes, pitches and the recorded CUDA context keep their values after a release, since the problem concerns only addresses.

A test should initialise a context, check that d_pImageLeft equals leftImageLvlPtr[0], release it, and then expect null in both tables and in all eight named fields. A second case should reset the context before the release, so that the branch without frees runs, and expect the same nulls together with the status 0. A third should make a later allocation fail when a released handle is initialised again, and expect no level pointer to survive. Initialising the handle once more should then succeed and fill the level pointers again, which shows that the clearing leaves the handle reusable.

@@ -84,18 +84,44 @@
 
 namespace {
 
+// Copies the level pointers of the two tables to the fields that name each level.
+void nameLevelPointers(StereoDispGpu& c)
+{
+    c.d_pImageLeft = c.leftImageLvlPtr[0];
+    c.d_pImageRight = c.rightImageLvlPtr[0];
+    c.d_pImageLeftLevel1 = c.leftImageLvlPtr[1];
+    c.d_pImageRightLevel1 = c.rightImageLvlPtr[1];
+    c.d_pImageLeftLevel2 = c.leftImageLvlPtr[2];
+    c.d_pImageRightLevel2 = c.rightImageLvlPtr[2];
+    c.d_pImageLeftLevel3 = c.leftImageLvlPtr[3];
+    c.d_pImageRightLevel3 = c.rightImageLvlPtr[3];
+}
+
+// Sets the buffer pointers of ctx to null, and with them the level pointers, which own nothing
+// but address the inside of the pyramid buffer. Frees nothing.
+void forgetDeviceBuffers(StereoDispGpu& ctx)
+{
+    forEachDeviceBuffer(ctx, [](auto*& ptr) { ptr = nullptr; });
+    for (int l = 0; l < kPyramidLevels; ++l) {
+        ctx.leftImageLvlPtr[l] = nullptr;
+        ctx.rightImageLvlPtr[l] = nullptr;
+    }
+    nameLevelPointers(ctx);
+}
+
+// Frees the buffers that ctx holds and forgets every pointer to or into them.
 void freeDeviceBuffers(StereoDispGpu& ctx, CallLog& log)
 {
-    forEachDeviceBuffer(ctx, [&](auto*& ptr) {
+    forEachDeviceBuffer(ctx, [&](auto* ptr) {
         if (ptr) log.note(cudaFree(ptr));
-        ptr = nullptr;
     });
+    forgetDeviceBuffers(ctx);
 }
 
 // Makes the 19 allocations; on failure frees what was allocated.
 bool allocateDeviceBuffers(StereoDispGpu& ctx, const BufferExtent* extents, size_t* pitches)
 {
-    forEachDeviceBuffer(ctx, [](auto*& ptr) { ptr = nullptr; });
+    forgetDeviceBuffers(ctx);
     int i = 0;
     bool ok = true;
     forEachDeviceBuffer(ctx, [&](auto*& ptr) {
@@ -202,14 +228,7 @@
     c._height2 = c.heightLvl[2];
     c._width3 = c.widthLvl[3];
     c._height3 = c.heightLvl[3];
-    c.d_pImageLeft = c.leftImageLvlPtr[0];
-    c.d_pImageRight = c.rightImageLvlPtr[0];
-    c.d_pImageLeftLevel1 = c.leftImageLvlPtr[1];
-    c.d_pImageRightLevel1 = c.rightImageLvlPtr[1];
-    c.d_pImageLeftLevel2 = c.leftImageLvlPtr[2];
-    c.d_pImageRightLevel2 = c.rightImageLvlPtr[2];
-    c.d_pImageLeftLevel3 = c.leftImageLvlPtr[3];
-    c.d_pImageRightLevel3 = c.rightImageLvlPtr[3];
+    nameLevelPointers(c);
     c.init = false;
 }
 
@@ -402,7 +421,7 @@
         if (live)
             freeDeviceBuffers(*ctx, log);
         else
-            forEachDeviceBuffer(*ctx, [](auto*& ptr) { ptr = nullptr; });
+            forgetDeviceBuffers(*ctx);
         ctx->_enable = false;
         --enabledHandles;
         return log.failed ? kDepthCudaFailure : kDepthSuccess;
